ManualExecutor mishandles a cancelled timer once it comes due. The number returned by runUntilIdle() and advance() includes it, although the interface promises how many tasks ran, so a test cannot use that number to show that a cancellation worked. The cancelled work is also destroyed while the executor holds its mutex, so if something it captured posts from its destructor, the thread blocks on itself. Cancelled timers should add nothing to either count, and discarding their work should leave the executor usable, with anything posted at that moment still run by the same call.

ManualExecutor exists so that tests can step work by hand and draw exact conclusions, which means the number it returns has to mean what the interface says. The declaration of runUntilIdle() promises that it "returns how many ran". The present runOne() breaks that promise for one kind of item: a timer that was cancelled before it came due. It removes the timer from timers_, sees the cancelled flag, and returns true without calling anything.

The existing comment in runOne() explains why it does so. runUntilIdle() loops while runOne() returns true, so returning false on a cancelled timer would end the loop and strand the items behind it. That concern is right, but a single bool now carries two meanings, "a task ran" and "keep going". runUntilIdle() does ++count on each true, so it reads the second meaning as the first, and advance() starts its own count from runUntilIdle() and inherits the error.

The same branch has a second fault. The local variable timer takes over the map entry inside the block that holds the lock_guard, and it is declared after the lock. On the early return, timer is therefore destroyed first and the mutex is released afterwards. Destroying timer destroys its Work, and with it everything the closure captured. If one of those captured objects posts from its destructor, post() tries to lock mutex_ again on the same thread. The mutex is a plain std::mutex, so this is undefined behaviour and in practice a hang. The comment above task() already recognises this hazard for running work, but the cancelled path does not guard against it for destroying work.

Two inputs make this concrete. With timers at 100, 200 and 300 ms and the first one cancelled, advance() by 250 ms returns 2 today, although only the task at 200 ms runs; it should return 1. With one cancelled timer that is already due and whose closure holds an object that posts a task on destruction, runUntilIdle() blocks inside post() today. It should discard the closure, run the task that the destructor posts, and return 1.

I want to give runOne() a single meaning: true when a task ran, false when no work is ready and no timer is due. To get there, it has to deal with cancelled timers itself and not hand them back to its caller. A loop inside runOne() does this. Each round takes one item under the lock, and if that item turns out to be a cancelled timer, the next round starts. The callers keep their shape, and the count becomes correct without any arithmetic in them.

An alternative is to let runOne() report three outcomes and have runUntilIdle() count just one of them. That changes the declaration in the class for a distinction that no caller needs, and it would leave the destruction problem to be solved separately. Another is to subtract cancelled timers in runUntilIdle() before it starts, but a running task may cancel a timer later in the same call, so a number computed beforehand can be wrong. The decision belongs at the moment the timer is taken, where the flag is read anyway.

For the destruction problem, the Work has to outlive the lock. I declare task at the top of each round, outside the locked block, and move the timer's work into it whether or not the timer is cancelled. The flag is read into a local bool before the map entry is erased. When the round ends with continue, the mutex is already released, and only then is the closure destroyed. A destructor that calls post(), or postAfter(), then takes the mutex normally.

It matters that the loop returns to the very top after a discard. It would be tempting to sweep all due cancelled timers in an inner loop under one lock and destroy their work afterwards, but then runOne() could find nothing else, return false, and only then release closures whose destructors post. runUntilIdle() would stop with work still in ready_. Checking ready_ again after each discard avoids that, and it also keeps today's order: ready work first, then the earliest due timer.

The remaining cases follow from this. Several cancelled timers in a row are discarded one per round until a live item or the end is reached. If all due timers are cancelled and nothing gets posted, runOne() returns false and runUntilIdle() returns 0. The task itself is still called with the mutex released, as today. The clock also behaves as before: advance() still stops at the due instant of a cancelled timer on its way to the target, which is worth saying in the comment beside its example, since that stop no longer shows up in the result.

The visible difference for callers is the returned count when cancelled timers come due. The benchmarks I know of call runUntilIdle() as a bare statement and ignore the result, so they are not affected. A test that compares the count after a cancellation would probably be written against the documented meaning, but that still has to be checked across the suite.

Tests should pin down both faults. One should cancel the first of three timers, advance past the second, and expect a count of 1 with only the second task having run. Another should cancel a timer whose closure owns an object that posts on destruction, then expect the posted task to run within the same call and to be the only one counted. A third could place a live timer behind two cancelled ones that are due at the same instant, so that the reason for the old return value stays covered.

@@ -1,8 +1,8 @@
 /*
  * Steps tasks and timers by hand on a virtual clock. Posted work waits in ready_ and delayed work
- * in timers_, both under one mutex; runOne() takes a single item, ready work first, and
- * runUntilIdle() and advance() are loops around it. Time moves only when advance() or a user of
- * clock() moves it.
+ * in timers_, both under one mutex; runOne() runs a single item, ready work first, and drops the
+ * cancelled timers that it finds due on the way. runUntilIdle() and advance() are loops around it.
+ * Time moves only when advance() or a user of clock() moves it.
  */
 #include "core/Executor.h"
 
@@ -35,30 +35,38 @@
 Instant ManualExecutor::now() const { return clock_.monotonicNow(); }
 
 bool ManualExecutor::runOne() {
-  Work task;
-  {
-    std::lock_guard lock(mutex_);
-    if (!ready_.empty()) {
-      task = std::move(ready_.front());
-      ready_.pop_front();
-    } else {
-      auto first = timers_.begin();
-      if (first == timers_.end() || first->first.first > clock_.monotonicNow())
-        return false;
-      Timer timer = std::move(first->second);
-      timers_.erase(first);
-      // True although nothing ran, so that runUntilIdle() goes on to the items behind a cancelled
-      // timer.
-      if (timer.cancelled->load())
-        return true;
-      task = std::move(timer.task);
+  // Another round follows only a cancelled timer. So true means that a task ran, and false that no
+  // work is ready and no timer is due.
+  for (;;) {
+    // Declared outside the locked block, so that the work of a cancelled timer is destroyed with
+    // the mutex released: the destructor of something it captured may post.
+    Work task;
+    bool cancelled = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (!ready_.empty()) {
+        task = std::move(ready_.front());
+        ready_.pop_front();
+      } else {
+        auto first = timers_.begin();
+        if (first == timers_.end() || first->first.first > clock_.monotonicNow())
+          return false;
+        cancelled = first->second.cancelled->load();
+        task = std::move(first->second.task);
+        timers_.erase(first);
+      }
     }
+    // Looks at ready_ again too, since destroying the cancelled work may have posted to it.
+    if (cancelled)
+      continue;
+    // Runs with the mutex released, because the task may itself post and the mutex is not
+    // recursive.
+    task();
+    return true;
   }
-  // Runs with the mutex released, because the task may itself post and the mutex is not recursive.
-  task();
-  return true;
 }
 
+// Counts the tasks that ran; a cancelled timer that came due is dropped without being counted.
 std::size_t ManualExecutor::runUntilIdle() {
   std::size_t count = 0;
   while (runOne())
@@ -67,7 +75,8 @@
 }
 
 // Jumps from one due instant to the next instead of straight to the target. With timers at 100,
-// 200 and 300 ms, advancing by 250 ms stops at 100 and 200, then rests at 250.
+// 200 and 300 ms, advancing by 250 ms stops at 100 and 200, then rests at 250. If the timer at
+// 100 ms is cancelled, the clock still stops there, but only the one at 200 ms is counted.
 std::size_t ManualExecutor::advance(Nanoseconds by) {
   std::size_t count = runUntilIdle();
   Instant target = clock_.monotonicNow() + by;
